The tests check that OK stores unchecked fields, but not that the Reridazav dialog shows them when it next opens. Two of its three check boxes also go unchecked after OK. Cover both, so that a lost or mixed-up setting is noticed.

OkKeepsTheFieldsUnchecked calls keepFields and then looks only at inputs(): the 99 years, the -5 % tax rate, the existing amount and includePoints. The analysis has two more check boxes, cashOutAsSavings and includeClosingCosts, and this test looks at neither. It also stops at the stored numbers, although what the user gets from OK is a dialog that opens again with the same entries. If keepFields dropped cashOutAsSavings, or copied includePoints into includeClosingCosts, this test would still pass.

I extend that test and add a second one for the reopening. In the existing test I also set cashOutAsSavings, then expect it to be true and includeClosingCosts to be false. With two boxes set and one clear, a copy between a set box and the clear one shows up. The new test, OpensOnTheFieldsOkKept, calls keepFields without analysing first and reads the result of shownFields(nullptr), the opening without a mortgage. I keep it separate because its subject is the text and boxes put back on screen, and a failure there should not be confused with a failure to store.

The new test sets cashOutAsSavings and includeClosingCosts and leaves includePoints clear, which is a different pattern from the first test. Between them, each of includeClosingCosts and includePoints is expected both set and clear, so a fixed value for either box fails one of the tests. Years of "99" must come back as "99", which also pins down that opening the dialog does not apply a range check to a kept value. The amount, kept as 200000, must come back as "200000.00   ", with two decimals and trailing spaces, as the dialog pads an amount.

I leave the payments out of the new test: they are computed values, and OK only keeps entries. I also do not assert the text of a negative rate, because the amount and the years already show that kept values return as text. Only the tests need to change, since ReridazavShown already carries the three check boxes in its fields.

@@ -362,6 +362,7 @@
     ReridazavFields f = lowerRate();
     f.newYears = "99";
     f.effectiveTaxRate = "-5";
+    f.cashOutAsSavings = true;
     f.includePoints = true;
     ReridazavAnalysis analysis;
     // keepFields stores the fields as numbers without range checks, so 99 years and a -5 % tax
@@ -371,6 +372,25 @@
     EXPECT_EQ(analysis.inputs().effectiveTaxRate, -5.0f);
     EXPECT_EQ(analysis.inputs().existingAmount, 200000.0f);
     EXPECT_TRUE(analysis.inputs().includePoints);
+    EXPECT_TRUE(analysis.inputs().cashOutAsSavings);
+    EXPECT_FALSE(analysis.inputs().includeClosingCosts);
+}
+
+TEST(ReridazavAnalysis, OpensOnTheFieldsOkKept) {
+    // Nothing is analysed here: the next opening shows what OK kept, the 99 years included.
+    ReridazavFields f = lowerRate();
+    f.newYears = "99";
+    f.cashOutAsSavings = true;
+    f.includeClosingCosts = true;
+    ReridazavAnalysis analysis;
+    analysis.keepFields(f);
+    const ReridazavShown shown = analysis.shownFields(nullptr);
+    EXPECT_FALSE(shown.fromMortgage);
+    EXPECT_EQ(shown.fields.existingAmount, "200000.00   ");
+    EXPECT_EQ(shown.fields.newYears, "99");
+    EXPECT_TRUE(shown.fields.cashOutAsSavings);
+    EXPECT_TRUE(shown.fields.includeClosingCosts);
+    EXPECT_FALSE(shown.fields.includePoints);
 }
 
 } // namespace
